Locale text is only understood when its parts are joined by underscores. A hyphenated language tag such as "zh-CN" or "zh-Hans-CN" is taken whole as the language code, so a Chinese reader whose setting has that spelling ends up with the English interface. Please accept hyphenated tags: take the language and the region from them, whatever letter case they use, and do not mistake a script or an extension for the region. Such a locale should be written back in the usual underscore form. Text that contains an underscore, or has no hyphen, must parse as it does today.

parseStoredLocale splits its text on "_" and nothing else. For "zh_CN" that gives the language "zh" and the country "CN". For "zh-CN" the split finds no separator, so the single piece "zh-CN" becomes the language code and the country stays empty. The constructor does not help, because it only replaces outdated codes and "zh-CN" is not one of them.

The consequence shows up in the callers. The settings provider builds its locale from the stored string with this function, and the translator passes the preferred locale through resolveSupportedLocale, which falls back to English when no language matches. "zh-CN" is not "zh", so the reader gets English although the text clearly asks for Chinese. The name of the current language also comes from that locale, so it becomes "Unknown". The hyphenated spelling is the standard one for language tags, and Qt itself produces it from QLocale::bcp47Name, so it is a reasonable thing to accept here.

The smallest remedy would be to split on both characters, but that only works for two-part tags. "zh-Hans-CN" would then yield "Hans" as the country, because the code takes the second piece without checking what it is. A tag has a defined order in which a script may stand before the region, so I want a separate reader for tags, parseLanguageTag, which looks for a piece shaped like a region: two ASCII letters or three ASCII digits. "Hans" has four letters and is passed over, and "CN" is found after it. A numeric region such as "419" in "es-419" is kept as well.

Extensions need one more rule. In "en-u-ca-gregory" the piece "ca" has two letters, yet it is a calendar key and not Canada. A piece of one character opens an extension or a private-use part, so the search stops there and the country stays empty. In "en-US-u-ca-gregory" the region comes first and is returned before the "u" is reached.

Letter case matters because language tags are case-insensitive, whereas the constructor compares codes case-sensitively. I therefore lower the language and raise the region before constructing the AppLocale. "IW-il" then reaches the constructor as "iw" and "IL", and the existing replacement turns the language into "he". I keep this inside the tag reader and do not make the constructor case-insensitive, since that would alter the result for direct construction and for underscore text. The comment on the constructor should say where the case is settled.

The tag reader is chosen only when the text contains a hyphen and no underscore. That condition protects the present behaviour: "en_US_POSIX" still gives "en" and "US", and mixed text such as "zh_CN.UTF-8" still follows the underscore path, with "CN.UTF-8" as its country. Plain "zh" and empty text contain neither separator, so they also go through the old split. The comment there speaks of text without "_", which is no longer precise enough, so it has to mention both separators.

Taking "zh-Hans-CN" through both versions: today the language code is "zh-Hans-CN" and the country is empty, so toStoredText gives back "zh-Hans-CN". Afterwards the language is "zh" and the country is "CN", and the stored text becomes "zh_CN". A caller that reads the locale string from the settings will notice that difference, and it is intended. The script is dropped, because AppLocale has only a language and a country to hold.

A test should pin "zh-CN", "zh-Hans-CN", "ZH-cn", "es-419" and "en-u-ca-gregory" with their language and country, plus "iw-IL" to show that outdated codes are still replaced. It should also check that "zh-CN" resolves to "zh" and is written as "zh_CN". On the other side, "en_US_POSIX", "zh" and the empty string should keep their current results, and a trailing hyphen as in "zh-" should simply give "zh" with no country.

@@ -1,5 +1,7 @@
 /*
  * Normalises stored locales, matches them to the interface languages and rounds the font scale.
+ * Locales are read from the stored form ("zh_CN") or a hyphenated language tag ("zh-Hans-CN"),
+ * and written in the stored form alone.
  * The two-argument constructor replaces outdated codes, so parsed and listed locales compare in
  * the same form. A new language has to be added to supportedLocales(), isSupportedLocale() and
  * localeDisplayName() together, as each holds its own list.
@@ -12,6 +14,34 @@
 #include <cmath>
 
 namespace {
+
+// A region in a language tag is two letters ("CN") or three digits ("419").
+bool isRegionSubtag(const QString &piece)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (piece.size() == 2)
+        return std::all_of(piece.begin(), piece.end(), isLetter);
+    return piece.size() == 3 && std::all_of(piece.begin(), piece.end(), isDigit);
+}
+
+// "zh-Hans-CN" → zh / CN. Tags are case-insensitive, so both codes are brought to their usual case.
+AppLocale parseLanguageTag(const QString &tag)
+{
+    const QStringList pieces = tag.split(QLatin1Char('-'));
+    const QString language = pieces.first().toLower();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        // A single character opens an extension, where "ca" in "en-u-ca-gregory" is no country.
+        if (piece.size() == 1)
+            break;
+        if (isRegionSubtag(piece))
+            return AppLocale(language, piece.toUpper());
+    }
+    return AppLocale(language);
+}
 
 QString currentLanguage(const QString &code)
 {
@@ -46,7 +76,7 @@
 } // namespace
 
 // Both codes are replaced on the way in, so "iw" and "he" build equal locales. Matching is
-// case-sensitive: "IW" would pass unchanged.
+// case-sensitive: "IW" would pass unchanged, so parseLanguageTag() settles the case beforehand.
 AppLocale::AppLocale(QString language, QString country)
     : languageCode(currentLanguage(language)), countryCode(currentCountry(country))
 {
@@ -59,9 +89,13 @@
 
 AppLocale parseStoredLocale(const QString &text)
 {
+    // An underscore marks the stored form, even when a hyphen follows later in the text.
+    if (text.contains(QLatin1Char('-')) && !text.contains(QLatin1Char('_')))
+        return parseLanguageTag(text);
+
     const QStringList pieces = text.split(QLatin1Char('_'));
-    // Text without "_" gives one piece and so an empty country; empty text gives an empty language
-    // too.
+    // Text with neither separator gives one piece and so an empty country; empty text gives an
+    // empty language too.
     return AppLocale(pieces.value(0), pieces.size() >= 2 ? pieces.at(1) : QString());
 }
 
